The favourites tests mostly check the stored text and look at the mark itself on only a few presets. An instance could write the right lines and still show the wrong presets as favourites. No test states directly that a favourite unmarked in one instance stays unmarked when another instance, which still shows it, stores a change of its own. Unmarking the last favourite is untested too. Please compare marks with stored text where instances write or restore favourites, and cover those two situations, so that a favourite cannot quietly come back or go missing.

A favourite exists in two places: as a line in the shared settings text, and as a mark on a `Preset` in each running instance. The present assertions lean heavily on the first. After B marks MINE, the test compares B's `readFavourites()` with `FACTORY/INIT` and `USER/MINE`, and then looks at one mark, the one on INIT. After C unmarks INIT and after B deletes MINE, only the text is compared. A manager that merges the text correctly but leaves its own presets out of step would pass those two checks.

That matters because the marks are the input to the next store. If B's presets still carry a mark that another instance has cleared, a later store by B could treat it as something the user wants and write the line back. The user would see this as a favourite that returns on its own. So I want the tests to compare the marks with the text at the points where a merge has just happened.

For this I need a form of the marks that is easy to compare. I add `markedText` to the `FavouritesTest` fixture. It walks an instance's presets in list order and joins the `getFavouriteLine()` of every marked one, with a line feed after each. The result has the same shape as the stored text, so a plain `EXPECT_EQ` against a literal works, and a failure prints both sides in a readable form.

The same loop checks that `favourite` and `showsIn ("FAVOURITES")` agree for every preset it visits. `Preset::setFavourite` is documented to maintain both, and the existing tests look at sometimes one and sometimes the other. With the check inside the helper, every comparison covers both, including for the presets that are not marked.

The second helper, `favouritesOnDisk`, reads the text through a newly constructed `SettingsFile`, just as the two-instance test already does in its last check. The alternative is to keep using each instance's `delegate.settings`. That read is documented to be fresh from disk, but it goes through the object that has just written. An independent reader is the stronger witness when the question is what another instance would find.

In the first test the marks are compared with the text while INIT and a second preset are both marked. I also mark INIT a second time. The stored text must then still equal `markedText`, which holds one line per marked preset, so a duplicated `FACTORY/INIT` line would fail. After the restore, the test now expects the marks to be exactly `ALL/DEFAULT`. At present it checks that INIT is cleared and that the first preset is marked, so a loosely matched line that marked some third preset would go unnoticed.

In the two-instance test I only add observations. It is tempting to let A re-read the file there and check that it picks up MINE, but that would spoil the next step. The comment there says that closing A erases nothing B set, and this is a demanding check precisely because A has not read B's change back in. Refreshing A first would make its final store trivially harmless. The re-read therefore belongs in a separate test.

C needs a different expectation for marks than for text. Its stored text is `USER/MINE` followed by `USER/NEW ONE`, but C does not list NEW ONE, so its marks can only be `USER/MINE`. Comparing the two directly would be wrong at that point, and the literal makes the difference explicit. For B after the deletion, both sides are `USER/NEW ONE`.

The first new test is about a stale mark. A marks INIT and MINE, B reads both in through `delegate.restoreFavourites()`, and then A unmarks INIT. The file holds `USER/MINE`, while B still shows INIT and MINE. The test asserts this stale state first, since otherwise it might pass without exercising the conflict. B then marks YOURS. A store that wrote all of B's marks would give INIT, MINE and YOURS; the expected text is `USER/MINE` and `USER/YOURS`, and B's own marks must match it.

This rests on the documented contract of `PresetManager::storeFavourites`, which stores what the user changed since the last store or restore and keeps the lines other instances wrote. INIT is not a change made in B, so B has no reason to write it. I infer from the existing check on B's INIT mark that a store also applies the merged text to the presets. The same step should clear a mark whose line has gone.

Closing B matters as well, because the `TestInstance` destructor calls `storeFavourites()` once more. If B kept a hidden leftover of INIT, this is where it would reach the file. After `b.reset()` the test lets A read the file and expects MINE and YOURS as A's marks. That one comparison covers both the final text and the way a mark set in B arrives in A.

The second new test covers the step from one favourite to none. INIT is marked and the file holds `FACTORY/INIT`; INIT is unmarked and the file must hold an empty text. Empty is an easy value to mishandle, for instance by skipping the write as if there were nothing to save, which would leave the old line in place. The instance then closes, which stores again, and the text must still be empty. A later instance that restores from it must show no marks. I call the restore explicitly there, so the test does not depend on when an instance first reads its favourites.

I choose MINE and YOURS as user presets because their names sort in the order in which they are marked, so the expected text does not hinge on how a new line is placed; the first test already covers ordering. The new user preset lookups pass `Preset::userFile`, so a factory preset of the same name could not be picked by mistake. The opening comment also has to mention the comparison with the marks, since results are no longer read back from the settings alone.

@@ -3,11 +3,33 @@
  * Marking or unmarking through a test instance's manager rewrites that text, and restoreFavourites
  * marks presets from such text. The tests expect several instances and SettingsFile objects using
  * one file to merge their writes rather than overwrite each other. Results are read back through
- * an instance's delegate settings or a fresh SettingsFile.
+ * an instance's delegate settings or a fresh SettingsFile, and compared with the presets an
+ * instance shows as marked.
  */
 #include "PresetTestSupport.h"
 
-class FavouritesTest : public PresetFilesTest {};
+class FavouritesTest : public PresetFilesTest
+{
+protected:
+    /** The favourites text as a newly opened settings file reads it. */
+    static juce::String favouritesOnDisk()   { return SettingsFile().readFavourites(); }
+
+    /** The favourites text for the presets this instance shows as marked, in list order. */
+    static juce::String markedText (const TestInstance& instance)
+    {
+        juce::String text;
+
+        for (auto* preset : instance.manager->getPresets())
+        {
+            EXPECT_EQ (preset->favourite, preset->showsIn ("FAVOURITES"));
+
+            if (preset->favourite)
+                text << preset->getFavouriteLine() << "\n";
+        }
+
+        return text;
+    }
+};
 
 TEST_F (FavouritesTest, TextFormatAndRestore)
 {
@@ -25,6 +47,11 @@
     // first.
     EXPECT_EQ (instance.delegate.settings.readFavourites(), other->name < init->name ? first + second : second + first);
     EXPECT_TRUE (init->showsIn ("FAVOURITES"));
+    EXPECT_EQ (markedText (instance), instance.delegate.settings.readFavourites());
+
+    // Marking a marked preset again writes no second line.
+    manager.setFavourite (init, true);
+    EXPECT_EQ (favouritesOnDisk(), markedText (instance));
 
     manager.setFavourite (other, false);
     EXPECT_EQ (instance.delegate.settings.readFavourites(), "FACTORY/INIT\n");
@@ -36,6 +63,8 @@
     // rather than kept.
     EXPECT_FALSE (init->favourite);
     EXPECT_TRUE (manager.getPresets().front()->favourite);
+    // The near misses marked no other preset either.
+    EXPECT_EQ (markedText (instance), "ALL/DEFAULT\n");
 }
 
 TEST_F (FavouritesTest, TwoInstancesSharingOneSettingsFileLoseNothing)
@@ -52,6 +81,7 @@
     // B did not see A's change, yet storing B's kept it.
     EXPECT_EQ (b->delegate.settings.readFavourites(), "FACTORY/INIT\nUSER/MINE\n");
     EXPECT_TRUE (b->find ("INIT")->favourite);
+    EXPECT_EQ (markedText (*b), "FACTORY/INIT\nUSER/MINE\n");
 
     // Closing A (which stores its favourites) erases nothing B set.
     a.reset();
@@ -69,17 +99,67 @@
     // Unmarking INIT in C drops only that line. The lines B wrote stay.
     c->manager->setFavourite (c->find ("INIT"), false);
     EXPECT_EQ (c->delegate.settings.readFavourites(), "USER/MINE\nUSER/NEW ONE\n");
+    // C can only show the marks of presets it lists.
+    EXPECT_EQ (markedText (*c), "USER/MINE\n");
 
     // Deleting a preset removes its line; the others stay.
     userPresetFolder().getChildFile ("elsewhere.txt").moveFileTo (userPresetFolder().getChildFile ("NEW ONE.mbcprs"));
     b->manager->scanUserPresets();
     ASSERT_TRUE (b->manager->deletePreset (b->find ("MINE", Preset::userFile)));
     EXPECT_EQ (b->delegate.settings.readFavourites(), "USER/NEW ONE\n");
+    EXPECT_EQ (markedText (*b), "USER/NEW ONE\n");
 
     c.reset();
     b.reset();
     // With every instance closed, a fresh SettingsFile reads what reached the file.
     EXPECT_EQ (SettingsFile().readFavourites(), "USER/NEW ONE\n");
+}
+
+TEST_F (FavouritesTest, AMarkClearedInOneInstanceIsNotBroughtBackByAnother)
+{
+    writeFile (userPresetFolder().getChildFile ("MINE.mbcprs"), "<plist><dict/></plist>");
+    writeFile (userPresetFolder().getChildFile ("YOURS.mbcprs"), "<plist><dict/></plist>");
+
+    auto a = std::make_unique<TestInstance>();
+    auto b = std::make_unique<TestInstance>();
+
+    a->manager->setFavourite (a->find ("INIT"), true);
+    a->manager->setFavourite (a->find ("MINE", Preset::userFile), true);
+
+    // B reads both marks in, so it still shows INIT as marked after A has unmarked it.
+    b->delegate.restoreFavourites();
+    a->manager->setFavourite (a->find ("INIT"), false);
+    EXPECT_EQ (favouritesOnDisk(), "USER/MINE\n");
+    EXPECT_EQ (markedText (*b), "FACTORY/INIT\nUSER/MINE\n");
+
+    // B's store adds its own line only, and B gives up the mark A cleared.
+    b->manager->setFavourite (b->find ("YOURS", Preset::userFile), true);
+    EXPECT_EQ (favouritesOnDisk(), "USER/MINE\nUSER/YOURS\n");
+    EXPECT_EQ (markedText (*b), "USER/MINE\nUSER/YOURS\n");
+
+    // Closing B stores once more and must not bring INIT back. A then reads B's mark in.
+    b.reset();
+    a->delegate.restoreFavourites();
+    EXPECT_EQ (markedText (*a), "USER/MINE\nUSER/YOURS\n");
+}
+
+TEST_F (FavouritesTest, UnmarkingTheLastFavouriteLeavesAnEmptyText)
+{
+    {
+        TestInstance instance;
+        instance.manager->setFavourite (instance.find ("INIT"), true);
+        EXPECT_EQ (favouritesOnDisk(), "FACTORY/INIT\n");
+
+        instance.manager->setFavourite (instance.find ("INIT"), false);
+        EXPECT_TRUE (favouritesOnDisk().isEmpty());
+        EXPECT_TRUE (markedText (instance).isEmpty());
+    }
+
+    // The store on closing writes no line back, and a later instance restores no mark.
+    EXPECT_TRUE (favouritesOnDisk().isEmpty());
+    TestInstance next;
+    next.delegate.restoreFavourites();
+    EXPECT_TRUE (markedText (next).isEmpty());
 }
 
 TEST_F (FavouritesTest, SettingsFileLocationAndProductName)
